When a full chunk of the transfer log ends in a CR, the walk takes that CR for half of a CR LF and steps over the next byte unseen. If that byte is not an LF, it is lost and its line is split. A CR known to be followed by another byte should count as ordinary line content, so the chunk ends at its last LF, or the line is reported as too long if there is none.

A full chunk is kLogChunkSize bytes, which is 12288. When its last byte is a CR, the present code sets completeEnd to the whole chunk and moves position one byte further, as long as position is still below logLength. The comment there says that this byte is the LF of that CR, but nothing looks at it. The header promises that a full chunk is cut back to its last line end so that no line is split, and a CR in the middle of a line breaks that promise.

Take a log of 20000 bytes walked from 0, with a CR at offset 12287, the letter a at 12288 and the last LF of the first chunk at 12199. Today the first chunk has completeEnd 12288 and the next position is 12289, so the a is in no chunk and its line is cut in two. With the change the CR does not count as a line end, the memrchr branch runs and completeEnd becomes 12200. The start of that line then comes again with the next chunk. If offset 12288 holds an LF instead, both versions give completeEnd 12288 and go on at 12289.

I want to look at the following byte only when the chunk ends in a CR and the log goes on after it, so other chunks ask the window for exactly what they ask for now. The request has to start at the chunk's own offset and be one byte longer. Asking for the single byte at the next position could move the window there and overwrite the buffer that chunk.bytes points into. For the same reason I cut chunk.bytes from the view that the last request returns, and limit it to kLogChunkSize so that the handler never gets the extra byte.

Two cases keep the present reading of the CR as a line end: the log ends right after it, or the following byte cannot be read. In both, the view holds exactly 12288 bytes, and there is no evidence against an LF. The longer request can cost one more read when the window stops right at the chunk's end. If that read brings back less than a full chunk, the walk returns kReadFailed without handing over the chunk, which is the result a short full chunk already gives. A full chunk that has no LF and ends in such a lone CR now returns kLineTooLong, which matches what the header says about a full chunk without any LF.

A test should pin down the example above, including that the byte at 12288 reaches the handler in the second chunk. It should also cover the CR LF pair split across the chunk boundary, a log of exactly 12288 bytes ending in a CR, and the lone CR in a chunk with no LF. One more case should place the chunk's end at the end of what the window holds, because only there does the longer request read again.

@@ -45,6 +45,15 @@
   bool filled_ = false;
 };
 
+// Whether a full chunk ends in the CR of a line end. `bytes` holds the chunk
+// and, if it ends in a CR and the log goes on, the byte after it. A CR before
+// any other byte than an LF stands inside a line. A CR with no byte after it,
+// or with one that could not be read, is taken for a line end.
+bool endsInLineEndCr(std::string_view bytes) {
+  if (bytes[kLogChunkSize - 1] != '\r') return false;
+  return bytes.size() == kLogChunkSize || bytes[kLogChunkSize] == '\n';
+}
+
 }  // namespace
 
 LogWalkEnd walkLogChunks(int64_t logLength, int64_t start, std::string& block,
@@ -59,14 +68,22 @@
     first = false;
     const int64_t remaining = logLength - position;
     if (remaining >= static_cast<int64_t>(kLogChunkSize)) {
-      chunk.bytes = window.at(position, kLogChunkSize);
-      if (chunk.bytes.size() != kLogChunkSize) return LogWalkEnd::kReadFailed;
+      std::string_view bytes = window.at(position, kLogChunkSize);
+      if (bytes.size() == kLogChunkSize && bytes.back() == '\r' &&
+          remaining > static_cast<int64_t>(kLogChunkSize)) {
+        // The byte after the CR tells whether a line ends here. This may move
+        // the window, so it is asked for together with the chunk.
+        bytes = window.at(position, kLogChunkSize + 1);
+      }
+      if (bytes.size() < kLogChunkSize) return LogWalkEnd::kReadFailed;
+      chunk.bytes = bytes.substr(0, kLogChunkSize);
       position += kLogChunkSize;
-      if (chunk.bytes.back() == '\r') {
+      if (endsInLineEndCr(bytes)) {
         // The LF of that CR belongs to this chunk's last line.
         if (position < logLength) ++position;
         chunk.completeEnd = kLogChunkSize;
       } else {
+        // A lone CR at the chunk's end is part of the line that is cut off.
         const void* lf = memrchr(chunk.bytes.data(), '\n', chunk.bytes.size());
         if (lf == nullptr) return LogWalkEnd::kLineTooLong;
         chunk.completeEnd = static_cast<const char*>(lf) - chunk.bytes.data() + 1;
